A run always starts with the saved music, effects and game pad settings. To start a bench or scripted run silent, or in game pad mode, someone has to change the player's saved choices and put them back afterwards.

Let the environment variables GAME_SET_BGM, GAME_SET_EFFECT and GAME_SET_GAMEPAD, each "on" or "off", decide these three settings for one run. Starting that way must leave the three saved choices as they are. An unset or empty variable means the saved setting applies. Any other text also falls back to the saved setting, with a line on stderr.

SettingData::init is the one place where a run's starting values are decided, and today its only source is the store. bgmEnabled_ and effectEnabled_ come from getBool with a default of true, and gamepadEnabled_ with a default of false. The sound is then set up from the first two. Whoever wants a silent start therefore has to save "off" first, which overwrites what the player chose.

The missing piece is a value that counts for one run and is never saved by the act of starting. An environment variable suits that well, because it belongs to the process, needs no new argument to init, and disappears with the run. The alternative that the code suggests is to call setBgmEnabled(false) after start-up, but the setters exist to save a changed value, so that brings back the same problem. It also comes too late, because getInstance calls init before it hands out the pointer, and by then music has already been enabled.

I add one helper, runValueOr, which takes the variable's name and the stored value and returns the value to use. Keeping the getBool calls as its second argument means that keys and defaults stay exactly where they are, and the environment is only laid over the result. The helper is handed no key and writes nothing, so it cannot touch a saved choice by accident.

Take a store that holds true under kBgmKey and a run started with GAME_SET_BGM=off. Under the present lines the variable means nothing: bgmEnabled_ becomes true and init calls setEnableBackground(true). Under the new lines getBool still returns true, runValueOr turns that into false, and init calls setEnableBackground(false). The store still holds true under kBgmKey, so the next run without the variable starts with music on.

Bad text needs a decision. Say nothing is stored under kGamepadKey and the run has GAME_SET_GAMEPAD=yes. The present lines give false from the default. The new lines give false as well, but they also print a line to stderr with the variable's name and the rejected text. Silently ignoring a typo would leave someone wondering why the run is not in game pad mode, and refusing to start would be too harsh for a convenience. The comparison is exact, so "OFF" is rejected in the same way. An empty value counts as unset, since clearing a variable to nothing is a common way to switch it off in a shell.

The volumes deserve a closer look, because pxlSound stores them itself. Switching music or effects off stores a volume of 0.0, so a muted run does leave traces under the volume keys. That is harmless: init always calls setVolumeBackground and then passes both flags to the sound, so the next plain start derives the volumes from the saved flags again. A saved "off" already works this way today. I note it beside those calls, since a reader could otherwise take the promise about saved choices to include the volumes.

The setters also need a thought, because until now a field and its saved value agreed after init, apart from the default for a missing key. With a run value they can differ. storeIfChanged compares the new value with the field, so a switch that the player really flips during the run is still treated as a change and saved. A call that repeats the run value is not a change, and the saved choice stays. For instance, the tutorial screen calls setGamepadEnabled(false); in a run with GAME_SET_GAMEPAD=off and a saved "on", that call now leaves the saved "on" alone. I think this is right for a value that is meant to last one run, and comparing against the store instead would make the run value leak into it. The comment above the function should say so.

I limit this to music, effects and game pad mode. reviewAsked_, giveDefault_ and showFirstTutorialQuestion_ record things that happen once, and overriding them could, for example, make the first-start gift look as if it had not been given. They keep reading the store directly.

Timing matters too. getInstance runs its initializer once, so for the shared object the variables are read at first use, and setting one later in the process has no effect on it. That belongs in the comment on getInstance. With none of the three variables set, runValueOr returns the stored value at once, so existing callers get the same start as before.

A test can build its own SettingData over a pxlSound, set a variable and call init. It should pin down that "off" over a saved true gives false from the getter and silence from the sound, while the store still holds true. The reverse, "on" over a saved false, is worth the same check. Further cases are an empty value, an unrecognised word, and a real flip during the run, which must reach the store. Each test has to unset its variable again, since the environment is shared by the whole test process.

@@ -1,5 +1,9 @@
 // The player's settings.
 #include "records/setting_data.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/store/settings_store.h"
 #include "records/game_item_data.h"
@@ -16,14 +20,34 @@
 const char* const kGiveDefaultKey = "_set_giveDefault";
 const char* const kTutorialQuestionKey = "_set_showFirstTutorialQuestion";
 
+// Environment variables that decide a setting for one run, "on" or "off". Only the switches that
+// the player can flip have one; the one-time flags always come from the store.
+const char* const kBgmVariable = "GAME_SET_BGM";
+const char* const kEffectVariable = "GAME_SET_EFFECT";
+const char* const kGamepadVariable = "GAME_SET_GAMEPAD";
+
 fw::SettingsStore* store() {
   return fw::SettingsStore::getInstance();
+}
+
+// The value that the environment variable gives for this run, or the stored one when the variable
+// is unset or empty. Any text but "on" and "off" is reported on stderr and the stored value is
+// used. Nothing is written to the store.
+bool runValueOr(const char* variable, bool stored) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return stored;
+  if (std::strcmp(text, "on") == 0) return true;
+  if (std::strcmp(text, "off") == 0) return false;
+  std::fprintf(stderr, "%s: \"%s\" is neither on nor off, the saved setting is used\n", variable,
+               text);
+  return stored;
 }
 
 }  // namespace
 
 // The initializer runs once and calls init before the pointer is handed out, so callers never see
-// unread settings. The object is never deleted.
+// unread settings. The object is never deleted. The environment variables for one run are read at
+// this first use too, so setting one later has no effect on this object.
 SettingData* SettingData::getInstance() {
   static SettingData* instance = [] {
     auto* settings = new SettingData(pxlSound::getInstance());
@@ -37,16 +61,19 @@
 // be non-null by then.
 SettingData::SettingData(pxlSound* sound) : sound_(sound) {}
 
+// A run value from the environment goes over the stored one in the field only. The store keeps the
+// player's choice for the next run.
 void SettingData::init() {
-  bgmEnabled_ = store()->getBool(kBgmKey, true);
-  effectEnabled_ = store()->getBool(kEffectKey, true);
-  gamepadEnabled_ = store()->getBool(kGamepadKey, false);
+  bgmEnabled_ = runValueOr(kBgmVariable, store()->getBool(kBgmKey, true));
+  effectEnabled_ = runValueOr(kEffectVariable, store()->getBool(kEffectKey, true));
+  gamepadEnabled_ = runValueOr(kGamepadVariable, store()->getBool(kGamepadKey, false));
   reviewAsked_ = store()->getBool(kReviewKey, false);
   giveDefault_ = store()->getBool(kGiveDefaultKey, false);
   showFirstTutorialQuestion_ = store()->getBool(kTutorialQuestionKey, true);
 
   // The sound has to be set here directly, because the setters skip it when the value equals the
-  // one just read.
+  // one just read. The sound stores its volumes itself, so they follow a run value as well; the
+  // next init sets them from the flags again.
   sound_->setVolumeBackground();
   sound_->setEnableBackground(bgmEnabled_);
   sound_->setEnableEffect(effectEnabled_);
@@ -68,6 +95,9 @@
 
 // The field and the key must belong to the same setting. The return value tells the caller whether
 // anything changed, so that a repeated value costs neither a flush nor a call to the sound.
+// The comparison is with the field, which can differ from the store while a run value from the
+// environment is in effect: repeating the run value leaves the saved choice alone, and flipping
+// the switch saves the new one.
 bool SettingData::storeIfChanged(bool* field, const char* key, bool value) {
   if (*field == value) return false;
   *field = value;
